The HTTP client misreads several ordinary HTTP/1.1 replies. Content-Length, Transfer-Encoding, Set-Cookie and Location are recognised only with exactly one space after the colon. Chunking is noticed only when "chunked" comes first in its list. An interim reply such as 103 is taken for the real one, and a 204 or 304 reply is read for a body that never comes. Accept any number of spaces or tabs after the colon, or none, find "chunked" anywhere in the list, pass over interim replies except 101, and finish 204 and 304 at the end of their header.

The reply's shape is decided in two steps. ParseHeaderLine turns header lines into status_, contentLength_, chunked_ and location_, and ReadReply and ReadHeaders then use those fields to decide where the header block ends and whether a body follows. Both steps are stricter or narrower than HTTP/1.1 in a few places, and each of them can make a valid reply come out wrong.

The first cause is the way fields are matched. ParseHeaderLine compares the start of the line with fixed texts such as "Content-Length: " and "location: ", so the single space is part of the match. HTTP makes whitespace after the colon optional and allows tabs as well as spaces. A line written without the space matches no branch and is ignored. A line with two spaces does match "Content-Length: ", but LeadingDecimal then starts at index 16 on the second space, finds no digit and returns -1, which means that no length was given.

Take "Content-Length:5\r\n" as the first example. At present StartsWithNoCase fails on the sixteenth character, where it wants a space and finds '5', and contentLength_ stays at -1. The body is then treated as having no length. With the line split at its colon, the name is "Content-Length" and the value is "5", so contentLength_ becomes 5. "Content-Length:  5" and a tab in place of the spaces give the same 5.

Transfer-Encoding has a second problem. Its value is a comma-separated list of codings, and chunked is normally the last one. The present test wants the value to begin with "chunked", so "gzip, chunked" leaves chunked_ false and the chunk size lines would probably reach the consumer as if they were content. I want every element of the list checked. The gzip coding itself stays undecoded, because this client has no decoder and the consumer should simply get the bytes that the chunks carry.

I keep the comparison of each element a prefix test instead of demanding the whole word. The present code accepts "chunked" followed by anything, for example a parameter or another coding after a comma. A value that is recognised today must still be recognised, and a prefix test per element guarantees that.

The third problem is in ReadHeaders. A blank line ends the header block unless status_ is exactly 100. HTTP/1.1 lets a server send other 1xx replies before the real one, and a client has to pass over them even when it did not ask for them. A server that sends "HTTP/1.1 103 Early Hints", a blank line and then "HTTP/1.1 200 OK" makes ReadHeaders return HeadersEnd::Blank with status_ at 103. ReadReply then goes on to read a body, and that body starts with the real status line.

Under the new condition the same input reaches the blank line with status 103, which counts as interim, so the length and chunking are forgotten and the loop continues. The next line sets status_ to 200, and the blank line after it ends the block. Nothing new has to be cleared for this, because the existing reset after 100 already does what any interim reply needs. The byte count is not restarted either, so a server cannot extend the header bound by sending many interim blocks.

I leave 101 out of the interim statuses on purpose. It means that the connection switches to another protocol, so no HTTP reply has to follow it in the same form. The request head probably never asks for an upgrade, which makes 101 an answer that this client should not receive. Keeping its present handling is safer than waiting for a second header block after it.

The fourth problem is the body condition in ReadReply, which makes an exception only for HEAD. Replies with status 204 and 304 end at the blank line too, whatever their fields say. A typical "HTTP/1.1 204 No Content" has no Content-Length, so ReadBody is called with nothing that bounds the body. On a connection that the server keeps open, the read waits until the time-out, which is 60 seconds by default in Webfetch. A wait that runs out marks the stream as failed, so a successful request is reported as a failure.

A 304 can be worse, because it may carry the Content-Length that the full reply would have had. With 500 in that field, the present code asks for 500 bytes that never arrive. With the status included in the condition, both replies skip ReadBody and end stays at the value that the header block gave it, which is Complete after a blank line. ContentLength() still returns 500 for such a 304, since the field was sent and a caller may want to read it.

For the parsing, I could add more prefixes, such as "Content-Length:" without the space, and skip blanks in each branch. That would repeat the same whitespace rule four times and keep the hand-counted offsets 16, 12 and 10. Splitting the line once into a name and a value puts the rule in one place and makes the offsets unnecessary. The status line has no such name, so it gets a splitter of its own beside it. All of this can be free functions in the anonymous namespace, so the class declaration does not change. The splitters return views, which is safe because the text that they point into lives until the end of ParseHeaderLine.

Some details have to stay as they are. The reason still ends at the first carriage return or line feed, so "HTTP/1.1 404 Not Found\r\n" still gives 404 and "Not Found", and a status line without digits still gives 0. Names are still compared without regard to letter case. A name with a blank before the colon still matches nothing. Location still loses its trailing whitespace, while the cookie text loses only its line end at the back. What a jar can notice is that a cookie sent with extra blanks after the colon now arrives without them, and that one sent without a space now arrives at all.

LeadingDecimal takes a start index today, which is needed only because its callers hold the whole line. With values already cut out, it can read from the front of a view. Its results do not change: it still returns -1 when there are no digits and still saturates at the limit, which stays 999999 for the status and 1 << 40 for the length.

Tests should pin down both the fields and the framing. For the fields, they should cover each of the four names with no space, two spaces and a tab, as well as "gzip, chunked" and the plain "chunked". For the framing, a 103 block followed by a 200 with a body should give status 200 and only that body, and a 100 should keep working. A 204 without a length and a 304 with Content-Length 500 should both return Complete, hand no data to the consumer and still call End once. A stream that fails the test if it is read after the blank line would show that the client no longer waits there.

@@ -1,17 +1,18 @@
 /*
  * Runs one HTTP/1.1 exchange over the handler's stream. Perform writes the head that
  * BuildRequestHead makes, then any body, then has ReadReply read the answer. ReadReply clears the
- * reply fields and reads the header block, handing each line to the owner; ParseHeaderLine turns
- * such lines into the status, length, chunking, cookies and redirect target. ReadBody then reads
- * by those fields, capped at maxBody. The consumer gets Begin, any Data, then End exactly once, on
- * the failing write path as well.
+ * reply fields and reads the header block, handing each line to the owner and passing over the
+ * blocks of interim replies; ParseHeaderLine turns such lines into the status, length, chunking,
+ * cookies and redirect target. Unless the method or the status rules a body out, ReadBody then
+ * reads by those fields, capped at maxBody. The consumer gets Begin, any Data, then End exactly
+ * once, on the failing write path as well.
  */
 #include "net/HTTP_Handler.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstring>
+#include <string_view>
 
 #include "net/CookieJar.h"
 #include "net/DataConsumer.h"
@@ -28,15 +29,30 @@
 constexpr size_t kBodyRead = 8193;
 // A body read that returns no bytes this many times in a row fails the reply.
 constexpr int kMaxEmptyReads = 3;
-// After this status the next blank line does not end the block; the real reply's header follows.
+// The statuses that decide how a reply is read.
 constexpr int32_t kStatusContinue = 100;
+constexpr int32_t kStatusSwitchingProtocols = 101;
 constexpr int32_t kStatusOk = 200;
+constexpr int32_t kStatusNoContent = 204;
+constexpr int32_t kStatusNotModified = 304;
+
+// After an interim status the next blank line does not end the block; another reply's header
+// follows. 101 is not one of them: after it the connection speaks another protocol.
+bool IsInterimStatus(int32_t status) {
+    return status >= kStatusContinue && status < kStatusOk && status != kStatusSwitchingProtocols;
+}
+
+// Replies to HEAD and replies with status 204 or 304 end at the blank line after their header,
+// even when a Content-Length tells the size that a full reply would have had.
+bool ReplyMayHaveBody(int method, int32_t status) {
+    if (static_cast<HttpMethod>(method) == HttpMethod::Head) return false;
+    return status != kStatusNoContent && status != kStatusNotModified;
+}
 
 // Case-insensitive prefix test; a text shorter than the prefix never matches.
-bool StartsWithNoCase(const std::string& text, const char* prefix) {
-    const size_t length = std::strlen(prefix);
-    if (text.size() < length) return false;
-    for (size_t i = 0; i < length; ++i) {
+bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) return false;
+    for (size_t i = 0; i < prefix.size(); ++i) {
         const auto a = static_cast<unsigned char>(text[i]);
         const auto b = static_cast<unsigned char>(prefix[i]);
         if (std::tolower(a) != std::tolower(b)) return false;
@@ -44,7 +60,17 @@
     return true;
 }
 
+bool EqualsNoCase(std::string_view a, std::string_view b) { return a.size() == b.size() && StartsWithNoCase(a, b); }
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The text from its first character that is not a space or tab; empty when there is none.
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    return text;
+}
 
 // A line without its line feed and one carriage return before it.
 std::string WithoutLineEnd(std::string line) {
@@ -54,12 +80,13 @@
 }
 
 // Decimal digits at the start, saturating at `limit`; -1 when there are none.
-int64_t LeadingDecimal(const std::string& text, size_t start, int64_t limit) {
+int64_t LeadingDecimal(std::string_view text, int64_t limit) {
     // Starts at -1 so that no digits gives -1; the first digit lifts it to 0 first. With limit
     // 999, "12345" goes 1, 12, 123, then stays at 999.
     int64_t value = -1;
-    for (size_t i = start; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = std::min(limit, std::max<int64_t>(value, 0) * 10 + (text[i] - '0'));
+    for (const char c : text) {
+        if (!IsDigit(c)) break;
+        value = std::min(limit, std::max<int64_t>(value, 0) * 10 + (c - '0'));
     }
     return value;
 }
@@ -89,6 +116,52 @@
     if (cookie.domain == host || cookie.domain == "*") return true;
     return !cookie.domain.empty() && cookie.domain[0] == '.' && host.size() > cookie.domain.size() &&
            host.compare(host.size() - cookie.domain.size(), cookie.domain.size(), cookie.domain) == 0;
+}
+
+// The parts of a status line; the reason points into the line it was split from.
+struct StatusLine {
+    int32_t status = 0;
+    std::string_view reason;
+};
+
+// The version word and the blanks after it are skipped, and up to the saturating 999999 is read,
+// with no digits giving 0. The reason runs to the line end: "HTTP/1.1 404 Not Found\r\n" gives 404
+// and "Not Found".
+StatusLine SplitStatusLine(std::string_view line) {
+    std::string_view rest = line.substr(0, line.find_first_of("\r\n"));
+    while (!rest.empty() && !IsBlank(rest.front())) rest.remove_prefix(1);
+    rest = WithoutLeadingBlanks(rest);
+    StatusLine parts;
+    parts.status = static_cast<int32_t>(std::max<int64_t>(LeadingDecimal(rest, 999999), 0));
+    while (!rest.empty() && IsDigit(rest.front())) rest.remove_prefix(1);
+    parts.reason = WithoutLeadingBlanks(rest);
+    return parts;
+}
+
+// One header field; both parts point into the line it was split from.
+struct HeaderField {
+    std::string_view name;
+    std::string_view value;
+};
+
+// Splits a line without its line end at the first colon. The blanks after the colon are optional
+// and not part of the value: "Location:/a" and "Location: \t/a" both give "/a". A line without a
+// colon gives an empty name.
+HeaderField SplitHeaderLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return {};
+    return {line.substr(0, colon), WithoutLeadingBlanks(line.substr(colon + 1))};
+}
+
+// Whether an element of a comma-separated list begins with the prefix, in any letter case:
+// "gzip, Chunked" has such an element for "chunked".
+bool ListHasPrefix(std::string_view list, std::string_view prefix) {
+    for (;;) {
+        const size_t comma = list.find(',');
+        if (StartsWithNoCase(WithoutLeadingBlanks(list.substr(0, comma)), prefix)) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
 }
 
 }  // namespace
@@ -175,9 +248,10 @@
     // A server that closes inside the header block has sent a reply with no body; only a
     // header block past its bound (or a failed stream, below) fails the exchange.
     ReplyEnd end = headers == HeadersEnd::TooLong ? ReplyEnd::Failed : ReplyEnd::Complete;
-    // A body is read only after a blank line ends the block, and never for HEAD. A block cut off
-    // by the stream's end stays Complete with no body.
-    if (headers == HeadersEnd::Blank && static_cast<HttpMethod>(method) != HttpMethod::Head) {
+    // A body is read only after a blank line ends the block, and only when the method and the
+    // status allow one; otherwise the reply is Complete at once, without waiting for the stream. A
+    // block cut off by the stream's end stays Complete with no body.
+    if (headers == HeadersEnd::Blank && ReplyMayHaveBody(method, status_)) {
         end = ReadBody(stream, consumer, maxBody);
     }
     consumer.End();
@@ -197,9 +271,9 @@
         if (headerBytes > sock::kMaxHttpHeaderBytes) return HeadersEnd::TooLong;
         owner_.HeaderLine(*this, line);
         if (line == "\n" || line == "\r\n") {
-            if (status_ != kStatusContinue) return HeadersEnd::Blank;
-            // A blank line after 100 Continue starts the real reply's block, so the length and
-            // chunking are forgotten first.
+            if (!IsInterimStatus(status_)) return HeadersEnd::Blank;
+            // A blank line after an interim reply starts the next reply's block, so the length and
+            // chunking are forgotten first. The byte count goes on over all the blocks.
             chunked_ = false;
             contentLength_ = -1;
             continue;
@@ -274,32 +348,31 @@
 }
 
 void HTTP_Handler::ParseHeaderLine(const std::string& line) {
-    // The status line's version word and blanks are skipped, and up to the saturating 999999 is
-    // read, with no digits giving 0. The reason runs to the line end: "HTTP/1.1 404 Not Found\r\n"
-    // gives 404 and "Not Found".
+    // A status line is not a name and a value, so it is split on its own.
     if (StartsWithNoCase(line, "HTTP/")) {
-        size_t i = 0;
-        while (i < line.size() && !IsBlank(line[i]) && line[i] != '\r' && line[i] != '\n') ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        const int64_t status = LeadingDecimal(line, i, 999999);
-        status_ = static_cast<int32_t>(std::max<int64_t>(status, 0));
-        while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
-        while (i < line.size() && IsBlank(line[i])) ++i;
-        reason_ = line.substr(i, line.find_first_of("\r\n", i) - i);
-    } else if (StartsWithNoCase(line, "Content-Length: ")) {
+        const StatusLine parts = SplitStatusLine(line);
+        status_ = parts.status;
+        reason_ = parts.reason;
+        return;
+    }
+    // The field's parts point into this text. Names match in any letter case.
+    const std::string text = WithoutLineEnd(line);
+    const HeaderField field = SplitHeaderLine(text);
+    if (EqualsNoCase(field.name, "Content-Length")) {
         // Kept apart from "not given": a length of 0 is an empty body, not "read to close".
-        contentLength_ = LeadingDecimal(line, 16, INT64_C(1) << 40);
-    } else if (StartsWithNoCase(line, "Transfer-Encoding: chunked")) {
-        // Only a header whose value begins with "chunked" matches, in any letter case.
-        chunked_ = true;
-    } else if (StartsWithNoCase(line, "set-cookie: ")) {
-        // 12 is the prefix's length; the jar gets the text without its line end, with the host
-        // that was asked.
-        if (CookieJar* jar = owner_.Jar()) jar->SetCookie(WithoutLineEnd(line.substr(12)), host_);
-    } else if (StartsWithNoCase(line, "location: ")) {
-        // 10 is the prefix's length; trailing whitespace, the line end included, is dropped.
-        std::string location = line.substr(10);
-        while (!location.empty() && std::isspace(static_cast<unsigned char>(location.back()))) location.pop_back();
+        contentLength_ = LeadingDecimal(field.value, INT64_C(1) << 40);
+    } else if (EqualsNoCase(field.name, "Transfer-Encoding")) {
+        // Other codings in the list are not undone; the consumer gets the bytes the chunks carry.
+        if (ListHasPrefix(field.value, "chunked")) chunked_ = true;
+    } else if (EqualsNoCase(field.name, "Set-Cookie")) {
+        // The jar gets the text without its line end, with the host that was asked.
+        if (CookieJar* jar = owner_.Jar()) jar->SetCookie(std::string(field.value), host_);
+    } else if (EqualsNoCase(field.name, "Location")) {
+        // Trailing whitespace of any kind is dropped.
+        std::string_view location = field.value;
+        while (!location.empty() && std::isspace(static_cast<unsigned char>(location.back()))) {
+            location.remove_suffix(1);
+        }
         location_ = location;
     }
 }
